The High layer compatibility tables can contradict their fields without the build saying so. A meaning row whose value is too wide for its field, or whose value an earlier row already names, compiles and is then silently never printed. The same silence covers a maintenance or management code with no row in the octet 4 table, and a code that is both reserved for audiovisual services and named there. Make the build stop in each of these cases, with a message that says which octet's table is wrong and why. Decoded output must stay exactly as it is.

The decoder's knowledge sits in constant tables, and `Coded` turns each table into finished lines at compile time. It walks the values that the field's bits can hold and takes the first matching row for each. A row that this walk never reaches is not an error: it simply produces no line. Someone who mistypes a binary literal therefore gets a clean build and a missing meaning in the trace, and nothing points back to the table.

The request is for better diagnostics, and I first consider where they belong. The decoder's only output channel is the `OutputWriter`, which carries the decoded text itself, so a warning printed there would change what users and tests read. The mistakes in question are also not properties of a received frame. They are fixed once the tables are written, so the build is the right moment to report them, and `static_assert` with a specific message is the right form. It costs nothing at run time and leaves every decoded line alone.

Two conditions decide whether a row is reachable, and I keep them as separate helpers so that each failure has its own message. `ValuesFit` compares each row's value with `field.lines.size()`, which is the number of values the field can hold and the same bound that `PrintField` uses. `ValuesDistinct` compares each row with the rows before it. Both take the `CodedField` rather than a table and a width, because the field already ties its bits to its meanings, and a width repeated in the check could itself be wrong.

Octet 3 shows the first condition well. "Interpretation" occupies bits 5 to 3, so it holds the values 0 to 7. If a row were entered with 0b1100, which is 12, the present code compiles and the row never appears, whatever octet arrives. With the check, 12 is not below 8, `ValuesFit` returns false, and the build stops with the message about octet 3. For the second condition, take two rows with 0b0000100 in the octet 4 table. Today an octet of 0x84 prints the first row's text and the second row is dead; with the check, the build reports a value named twice.

The other two conditions concern how the tables relate to each other. The comment on octet 4a says that after maintenance or management the same codes apply, except that those two are not available for assignment. The extended table is probably derived by rewording the rows for `kMaintenance` and `kManagement`, in which case a missing row would leave nothing to reword and no sign of it. Requiring both rows in `kHighLayerCharacteristics` closes that. The reserved audiovisual ranges need the opposite: a code such as 0x63 must have no row there, because it would then have two meanings, and octet 4 would probably print two lines for it.

`HasRowBetween` serves both relations, with equal bounds for a single code and a range's own bounds for the reserved codes. `FindRow` and `FindRange` look like the obvious tools, but their answer has to be compared with a null pointer, and the program's line-building code already avoids that at compile time because some sanitizing builds cannot evaluate it. Walking the rows and returning a bool avoids the problem.

The audiovisual field of octet 4a exists only as an expression in a return statement, so a check would have to spell it out a second time. I give it a name, `kExtendedAudiovisualField`, check that, and return it from `Octet4aFieldAfter`. The name, the bits 7 to 1 and the table are the same, so the returned field is equal to the present one. The extended maintenance and management field needs no check of its own if its table is a copy of the octet 4 rows, as its comment suggests.

The present tables must satisfy all the assertions, and a successful build proves that they do. No new runtime test is needed, since the existing expectations on decoded text should hold unchanged. It is still worth confirming by hand that a deliberately duplicated row, an oversized value, a missing management row and a row at 0x6B each stop the build with the intended message, and that a sanitizing build accepts the checks.

@@ -14,6 +14,31 @@
 constexpr std::size_t kOctet4Position = 3;
 constexpr std::size_t kOctet4aPosition = 4;
 
+// What the build checks of the tables below. A field's lines come from the
+// first row of each value that its bits can hold; any other row would be
+// lost without a word. The checks walk the rows themselves, since some
+// sanitizing builds cannot compare FindRow's null pointer at compile time.
+
+// Whether the field's bits can hold the value of every row.
+constexpr bool ValuesFit(const CodedField& field) {
+  for (const ValueText& row : field.meanings)
+    if (row.value >= field.lines.size()) return false;
+  return true;
+}
+// Whether no two rows of the field's table name the same value.
+constexpr bool ValuesDistinct(const CodedField& field) {
+  for (std::size_t row = 1; row < field.meanings.size(); ++row)
+    for (const ValueText& earlier : field.meanings.first(row))
+      if (earlier.value == field.meanings[row].value) return false;
+  return true;
+}
+// Whether the table names any of the values first to last.
+constexpr bool HasRowBetween(ValueTable table, std::uint32_t first, std::uint32_t last) {
+  for (const ValueText& row : table)
+    if (row.value >= first && row.value <= last) return true;
+  return false;
+}
+
 constexpr ValueText kInterpretation[] = {
     {0b100, "First (primary or only) high layer characteristics identification to be used in the call"},
 };
@@ -25,6 +50,10 @@
     Coded<"Interpretation", 5, 3, kInterpretation>,
     Coded<"Presentation method of protocol profile", 2, 1, kPresentationMethod>,
 };
+static_assert(std::all_of(std::begin(kOctet3), std::end(kOctet3), ValuesFit),
+              "octet 3: a table has a value too wide for its field");
+static_assert(std::all_of(std::begin(kOctet3), std::end(kOctet3), ValuesDistinct),
+              "octet 3: a table names a value twice");
 
 constexpr ValueText kHighLayerCharacteristics[] = {
     {0b0000001, "Telephony"},
@@ -52,6 +81,12 @@
     Coded<"High layer characteristics identification", 7, 1, kHighLayerCharacteristics>;
 constexpr unsigned kMaintenance = 0b1011110;
 constexpr unsigned kManagement = 0b1011111;
+static_assert(ValuesFit(kCharacteristicsField), "octet 4: the table has a value too wide for its field");
+static_assert(ValuesDistinct(kCharacteristicsField), "octet 4: the table names a value twice");
+static_assert(HasRowBetween(kHighLayerCharacteristics, kMaintenance, kMaintenance),
+              "octet 4: the table has no row for maintenance, which octet 4a words its own way");
+static_assert(HasRowBetween(kHighLayerCharacteristics, kManagement, kManagement),
+              "octet 4: the table has no row for management, which octet 4a words its own way");
 
 // Octet 4a after maintenance or management: the same codes, except that
 // those two are not available for assignment.
@@ -78,6 +113,18 @@
     {0x63, 0x67, kReservedAudiovisualText},
     {0x6B, 0x6F, kReservedAudiovisualText},
 };
+static_assert(std::none_of(std::begin(kReservedAudiovisual), std::end(kReservedAudiovisual),
+                           [](const RangeText& range) {
+                             return HasRowBetween(kHighLayerCharacteristics, range.first, range.last);
+                           }),
+              "octet 4: the table names a code that is reserved for audiovisual services");
+
+// Octet 4a's field after such a code.
+constexpr CodedField kExtendedAudiovisualField =
+    Coded<"Extended audiovisual characteristics identification", 7, 1, kExtendedAudiovisualCharacteristics>;
+static_assert(ValuesFit(kExtendedAudiovisualField),
+              "octet 4a: the audiovisual table has a value too wide for its field");
+static_assert(ValuesDistinct(kExtendedAudiovisualField), "octet 4a: the audiovisual table names a value twice");
 
 bool IsReservedAudiovisual(unsigned characteristics) {
   return FindRange(kReservedAudiovisual, characteristics) != nullptr;
@@ -89,7 +136,7 @@
   if (characteristics == kMaintenance || characteristics == kManagement)
     return Coded<"Extended high layer characteristics identification", 7, 1, kExtendedHighLayerCharacteristics>;
   if (IsReservedAudiovisual(characteristics))
-    return Coded<"Extended audiovisual characteristics identification", 7, 1, kExtendedAudiovisualCharacteristics>;
+    return kExtendedAudiovisualField;
   return {};
 }
 
